When a resource name matches no file, the warning only repeats the name and the assets folder. Authored names usually have no extension, so a wrong letter or wrong case looks the same as a file that was never added, and whoever wrote the name has to search the folder by hand. If the folder that the name points to holds a regular file with a very similar name, the same warning should also suggest that name. A missing resource must still fail to load, with one warning, and the suggestion must not be loaded in its place.

When none of the candidate files exists, `Locate` logs that the resource is not found under `root_` and returns `nullopt`. The message contains two facts, the requested name and the root, and the caller already has the first and probably the second. The usual cause of a miss is a small slip in authored data, and the message does not help to find it.

Take an assets folder called `assets` that holds `ui/palette.json`, on a case-sensitive file system. Asking for `ui/Palette` gives the warning `resource "ui/Palette" not found under assets`. Asking for `ui/pallete` gives the same sentence with the other spelling, and so does asking for a file that nobody has created yet. These three situations need different fixes, so the folder should be consulted at the moment the miss is reported.

The tempting shortcut is to let a case-insensitive or near match succeed. I reject that, because a misspelt name would then load silently, and the data that gets loaded could change when somebody adds another file. Level content, the skills data and the skin data are all read through these loaders, so a guess must not stand in for an authored name. The suggestion goes into the warning text only, and the return value remains `nullopt`.

The search belongs on the miss path in `Locate`, before its warning, because the opening comment says that a failure is logged where it is found and that the callers pass `nullopt` on. A hint produced in `LoadText` or `LoadJson` would mean a second log entry for one failure, and direct callers of `Locate` would not get it. It also means that a lookup that succeeds never lists a folder. A miss costs one listing of a single folder, without descending into subfolders, which is acceptable for something that already ends in a warning.

`SuggestName` splits the requested name at its last slash. It keeps the folder part as written and compares only the last part with the files in that folder. If the folder itself does not exist, the directory iterator reports an error through its `error_code`, the loop does not run, and the warning keeps its present wording. Guessing at folder names as well would require a walk over the tree and would produce weaker guesses, so I leave that out.

Each regular file is compared under its full file name, and also under its stem when its extension is one of `kExtensions`. Both forms matter. With `palette.json` in the folder, `ui/Palette` is far from the full name, at distance 5, but its distance from the stem is 0 once case is folded, so the warning ends with `did you mean "ui/palette"?`. A request for `ui/palette.jsn` is at distance 1 from the full name, so it gets `ui/palette.json` as the suggestion. The suggestion therefore follows the style in which the author wrote the name.

Closeness is the number of single characters to insert, delete or replace, computed on text with ASCII letters lowered. `pallete` and `palette` are at distance 2, because two positions differ. The limit is the smaller of 2 and a third of the length of the last part. `pallete` has seven characters, so it may differ by 2 and gets the suggestion. A two-character name such as `hp` may differ by 0, so a file `xp.json` is not offered, whereas `HP` still finds `hp.json`. Without that scaling, almost any short name would match some neighbour.

Two files can be equally close, and the order in which a directory iterator returns entries is unspecified. I settle ties by taking the name that sorts first, so that the message is the same on every machine. The initial state needs no special case: the best distance starts one above the limit and the best name starts empty, and since no name sorts before an empty string, a file at exactly that starting distance is not accepted.

A suggestion should also be a name that is worth typing. A file whose name contains a backslash would be refused by the name rules, and a file that resolves outside the root would be refused by the containment check. `SuggestName` therefore applies `Resources::IsValidName` and `IsInside` to a file before it accepts it as the best match. Both checks come after the distance comparison, because `IsInside` has to resolve paths on disk and most files in a folder are not close to the requested name.

The header promises one log line per failure and no exceptions. The hint is a suffix to the existing message, and it is empty when nothing is close, so that case reads exactly as it does today. Creating the directory iterator and advancing it both use the `error_code` forms, so a folder that cannot be read, or that fails midway, ends the search instead of throwing. If the listing fails midway, a match found before that point is still reported, which does no harm.

A test should capture the log for a folder that holds `palette.json`. It should check that `ui/Palette` and `ui/pallete` both return `nullopt` with a single warning that suggests `ui/palette`, and that an unrelated name gets the old wording. The short-name limit, the tie between two equally close files and a link that leads outside the root each deserve a case as well. The opening comment should say that a suggestion is only logged, because a later reader could otherwise take the search for a fallback.

@@ -2,22 +2,55 @@
  * Maps a resource name to a file under root_ and reads it. The loaders build on each other:
  * LoadJson calls LoadText, which calls Locate, so the name rules and the containment check apply
  * to every load. A failure is logged where it is found, and the callers pass nullopt on without
- * logging again.
+ * logging again. The warning for a missing file also suggests the closest name in the same folder,
+ * if there is one; the suggestion is only logged and never loaded instead.
  */
 #include "engine/storage/Resources.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
 namespace {
 
+/// Most characters by which a suggested name may differ from the requested one.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+/// `text` with its ASCII letters lowered, so that names differing only in case compare equal.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+/// Number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 /// True when `file` (after following links) lies inside `root`.
@@ -33,6 +66,38 @@
     // prefix test on the text would accept it.
     const auto rel = realFile.lexically_relative(realRoot);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+/// The closest resource name to `name` in the same folder, or an empty string when none is close.
+std::string SuggestName(const std::filesystem::path& root, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(name.substr(0, leafStart));
+    const std::string wanted = FoldCase(std::string(name.substr(leafStart)));
+
+    // Short names may differ by less, since almost any two of them are a letter or two apart.
+    std::size_t bestDistance = std::min(kMaxSuggestDistance, wanted.size() / 3) + 1;
+    std::string best;
+    const auto consider = [&](const std::filesystem::path& file, const std::string& leaf) {
+        const std::size_t distance = EditDistance(wanted, FoldCase(leaf));
+        // Folders are listed in no fixed order, so the text decides between equal distances.
+        if (distance > bestDistance || (distance == bestDistance && leaf >= best)) return;
+        if (!Resources::IsValidName(leaf) || !IsInside(file, root)) return;
+        bestDistance = distance;
+        best = leaf;
+    };
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsRegularFile(file)) continue;
+        consider(file, file.filename().string());
+        for (const char* ext : Resources::kExtensions) {
+            if (file.extension() == ext) consider(file, file.stem().string());
+        }
+    }
+    return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -77,7 +142,9 @@
         found = IsRegularFile(candidate);
     }
     if (!found) {
-        spdlog::warn("Resources: resource \"{}\" not found under {}", name, root_.string());
+        const std::string meant = SuggestName(root_, name);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+        spdlog::warn("Resources: resource \"{}\" not found under {}{}", name, root_.string(), hint);
         return std::nullopt;
     }
     if (!IsInside(candidate, root_)) {
